CopyStrided is only dependable when source and destination are separate memory. Scrolling an image down by a row inside its own buffer repeats the first row instead of shifting the picture, and widening tightly packed rows in place corrupts the later ones. Please let CopyStrided work within one buffer when the rows on each side do not overlap one another and the whole block shifts towards higher addresses, or the whole block towards lower ones. Each destination row should then receive what its source row held before the call. Copies between separate buffers must give the same bytes as today.

CopyStrided has two paths. When both strides equal rowBytes it hands the whole block to QelMemCopy, and otherwise it copies row by row, always from the first row to the last. Both paths assume that the two sides share no bytes. Moving rows inside one buffer is a natural use of a strided copy, and today there are two separate ways for it to go wrong.

The first is the library call. memcpy requires that its ranges do not overlap, so a block or a row that partly covers its own source has undefined behaviour. The second is the row order. Even when each row is clear of its own source, an early destination row can land on a source row that is still to be read, and the loop then copies the overwritten bytes.

A scroll shows the second problem on its own. Take a buffer holding "ab.cd.ef....", a rowBytes of 2, three rows and both strides 3, with the destination 3 bytes after the source. The present loop writes "ab" over "cd", then reads that "ab" back and writes it over "ef", and so on, which leaves "ab.ab.ab.ab.". Starting from the last row moves "ef" first, then "cd", then "ab", and the buffer ends as "ab.ab.cd.ef.", which is the shifted picture.

Calling QelMemMove in place of QelMemCopy is therefore necessary but not sufficient. It settles the block path completely, because memmove treats the whole range as if it were read before being written. In the row loop it only protects a row from itself, so the order has to be chosen as well. A temporary copy of the source would avoid the question of order, but it needs an allocation, and CopyStrided returns void and has no means of reporting that the allocation failed.

The order follows from the direction in which rows move. Suppose that the source stride is positive and at least rowBytes. If a destination row lies at or above its own source row, it can only touch that source row and later ones, so the later rows must go first. If it lies at or below its source row, it can only touch that row and earlier ones, and the present order is right. A negative source stride reverses both conclusions. The distance between the two sides changes by the same amount with each row, so comparing the first and the last row settles the direction for the rows in between.

This does not need equal strides, which makes widening in place work too. With "abcdefghi" at the start of a large enough buffer, rowBytes 3, source stride 3 and destination stride 4, the first rows coincide and the last destination row starts at offset 8 against offset 6 for its source. The new check picks the last row first, so "ghi" goes to offset 8 and then "def" to offset 4. Under the present lines, the second row is an overlapping memcpy. Even if that happens to work, it has replaced the "g" at offset 6 with "f" before the third row reads it. Packing rows closer together moves them to lower addresses and keeps the first-to-last order.

Some calls have to keep the present order whatever the addresses are. If the destination stride is shorter than a row, the destination rows overlap and the last one written wins, so reversing them would change the result. A source stride of 0, which repeats one row, also stays in the present order. I therefore return early when either stride is shorter than rowBytes in absolute value. When the first and last rows move in opposite directions, as in flipping an image onto itself, the loop also runs first to last as it does now, and I keep the promise in the comments to blocks that move one way.

For separate buffers the order may now be reversed, simply because the destination has the higher address. The destination rows are disjoint in that case, so the final bytes are the same and gap bytes are still never written. I compare addresses with std::less, because the built-in operators do not guarantee an order for pointers into unrelated objects. The check is made only for more than one row, which also keeps rows - 1 from wrapping when rows is 0.

One existing use could notice the difference: a caller that passes overlapping blocks on purpose in order to smear the first row downwards. I know of no such call, but it still has to be checked. Such a caller can pass a source stride of 0 instead, which states the intent directly.

The tests already copy with strides 5 and 4, and flip into another array with a destination stride of -3, and both must keep passing. New cases should pin down the scroll above in both directions, the same scroll with negative strides, widening and packing in place, and an overlapping block whose strides equal rowBytes. A destination stride shorter than the row, with separate buffers, should confirm that the last row still wins.

@@ -2,12 +2,14 @@
  * Wraps the C library's memory calls and builds strided copies and value fills on them.
  * QelMemMove, QelMemCopy and QelMemEqual skip the library call for a count of 0, so their pointers
  * may then be null. The FillValues functions differ only in how many bytes of the value they hand
- * to FillPattern.
+ * to FillPattern. CopyStrided also moves rows within one buffer, as long as the rows of each side
+ * are disjoint and the whole block moves towards higher or towards lower addresses.
  */
 #include "foundation/memory.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 void* QelAlloc(size_t size)
 {
@@ -44,20 +46,62 @@
     return count == 0 || std::memcmp(a, b, count) == 0;
 }
 
+namespace {
+
+// Distance in bytes between the starts of neighbouring rows, whichever way the stride walks.
+size_t StrideLength(ptrdiff_t stride)
+{
+    return stride < 0 ? 0 - static_cast<size_t>(stride) : static_cast<size_t>(stride);
+}
+
+// Tells whether a strided copy has to begin with its last row, so that no source row is
+// overwritten before it is read. `rows` must not be 0.
+bool StartsAtLastRow(const uint8_t* d, const uint8_t* s, size_t rowBytes, size_t rows,
+                     ptrdiff_t destinationStride, ptrdiff_t sourceStride)
+{
+    // Where destination rows overlap each other the last one has to win, and a source stride of 0
+    // repeats one row. Both rely on the order first to last.
+    if (StrideLength(destinationStride) < rowBytes || StrideLength(sourceStride) < rowBytes)
+        return false;
+    // The distance between the two sides changes evenly from row to row, so the first and the
+    // last row tell which way all of them move.
+    const auto last = static_cast<ptrdiff_t>(rows - 1);
+    const uint8_t* lastD = d + last * destinationStride;
+    const uint8_t* lastS = s + last * sourceStride;
+    // Unlike the operator, std::less also orders pointers into different blocks.
+    const std::less<const uint8_t*> below;
+    // A row that moves the way the source walks lands on source rows that come later.
+    if (sourceStride > 0)
+        return !below(d, s) && !below(lastD, lastS);
+    return !below(s, d) && !below(lastS, lastD);
+}
+
+} // namespace
+
 void CopyStrided(void* destination, const void* source, size_t rowBytes, size_t rows,
                  ptrdiff_t destinationStride, ptrdiff_t sourceStride)
 {
     if (destinationStride == static_cast<ptrdiff_t>(rowBytes) &&
         sourceStride == static_cast<ptrdiff_t>(rowBytes)) {
-        QelMemCopy(destination, source, rowBytes * rows);
+        // The two blocks may overlap.
+        QelMemMove(destination, source, rowBytes * rows);
         return;
     }
     // A stride may exceed the row size, which leaves the gap bytes of the destination untouched,
     // or be negative to walk down through memory.
     auto* d = static_cast<uint8_t*>(destination);
     auto* s = static_cast<const uint8_t*>(source);
+    if (rows > 1 && StartsAtLastRow(d, s, rowBytes, rows, destinationStride, sourceStride)) {
+        // Visit the same rows in reverse.
+        const auto last = static_cast<ptrdiff_t>(rows - 1);
+        d += last * destinationStride;
+        s += last * sourceStride;
+        destinationStride = -destinationStride;
+        sourceStride = -sourceStride;
+    }
     for (size_t row = 0; row < rows; ++row) {
-        QelMemCopy(d, s, rowBytes);
+        // A row may partly cover its own source, which memcpy does not allow.
+        QelMemMove(d, s, rowBytes);
         d += destinationStride;
         s += sourceStride;
     }
